The detailed-input panel can end up with line number 0 while the figure has lines, for example when an emptied figure gets a line again. A refresh then reads line 0, which does not exist, and uses six parts that are not there. Applying or deleting a line starts from the same bad number. Undo and redo already correct it; refreshing, applying and deleting should too. The six coordinates also reach the fields and the view through two separately written comma-text sequences that must agree on the field order. Please give them one shared route, with valid lines displayed as today.

The panel works on one current line, whose number is kept in `CAppData` as `ProIF_LineNumber`. Lines in `CZelkData` are numbered from 1, and 0 is the natural value for an empty figure. `SetProIF_LineNumber` refuses only values below 0 or above the line count, so 0 is accepted at any time. `ProIF_LineNumber` caps what it returns at the line count but never raises it. A stored 0 therefore stays 0 when the figure has lines again.

`AfterHistoryStep` already knows about this: it tests for a number below 1 while there are lines and moves it to 1. `RefreshProInterface` has no such test. It only checks that `NumberOfLines()` is above 0, then passes the number straight to `GetLine`, splits the text on commas and reads `parts[0]` to `parts[5]` without looking at how many parts there are.

Take a figure whose only line is deleted, which probably leaves 0 stored, and then apply a line from 0,0,0 to 10,0,0. `ApplyLine` uses position 1 because the figure is empty, and the figure now has one line. The next refresh sees one line and asks for `GetLine(0)`. That probably returns an empty text, and `StringSprit` leaves its list untouched for an empty text, so `parts` is empty and `parts[0]` is out of range. With the number settled first, 0 becomes 1, and the refresh shows 0, 0, 0 and 10, 0, 0.

In the running program the scroll bar may hide this. When its range changes from 0..0 to 1..1, the window probably reports the new value, and that would store 1 before the refresh. I do not want the controller's correctness to depend on a signal from a widget, least of all when a test double stands in for `IMainWindow`.

So the rule belongs in one function that every user of the current line calls. `SettleLineNumber` reads the number, clamps it to 1 up to the line count, or gives 0 for an empty figure, stores it if it changed, and returns it. Storing matters because the line-number label is written from `CAppData` at the end of the refresh. If I corrected only a local copy, the panel would show line 1 under a label that says 0.

`AfterHistoryStep` can then call the same function in place of its own condition. The results agree: a number above the count comes down to the count, a number below 1 goes up to 1 when there are lines, and an empty figure gives 0. The call stays ahead of `SetUpScrollBar`, so the order of events after an undo or redo is kept.

`ApplyLine` needs the settled number too. Today, with two lines and a stored 0, it calls `AddLineTo(0, ...)`, which is not a valid place and is probably refused however good the six fields are. Taking the larger of the settled number and 1 covers both cases: an empty figure still inserts at 1, and a figure with lines inserts at a line that exists. When the stored number is already valid, the position is the same as today.

`DeleteCurrentLine` starts from the same number, so with a stored 0 it asks about line 0. With the settled number the question names line 1, and the user can still refuse. In an empty figure the number remains 0 and the function goes on as it does now. I leave that case alone, because it is a separate matter from a number that has fallen behind the figure.

The second weakness is how the coordinates travel. `RefreshProInterface` takes a line's text apart, writes the parts into the fields, parses each one for the app pointers, and joins them again with commas for the view. `ShowEditedLine` writes the app pointers into the fields, reads them back as text and joins them again. It also spells out fields 0, 2, 4 and 1, 3, 5 by hand, and its own comment says that this works only while `kFieldOrder` has the same layout.

I prefer to carry the six values as numbers. `EndPoints` is an array of six floats, from x, y, z and then to x, y, z, built either from a `CLine` or from the app pointers. `ShowEndPoints` writes the fields through `kFieldOrder` and gives the view its two points in numbers. `ctlZelkView` has overloads for this, and its `PointerLine` yields the segment between the two pointers for the rubber band. The hand-written field indices disappear, and so does the need for `CStringUtil` here. A smaller fix would be to check the size of `parts`, but that would avoid the bad access without showing the right line, and both text routes would remain.

The field texts have to stay as they are. `NumberText::FromSingle` is the number form that line texts share, and it writes whole numbers without a decimal point, so a pointer value of 200 still appears as "200" and an empty figure still shows "0" in each field. Consider a line from 0, 2.5, 0 to 250, -3, 7 with a `MaxSize` of 200. Before and after, the fields show 2.5, 250 and -3 as stored. The app pointers get 2 for 2.5, 200 for 250 and 0 for -3, because `RoundHalfEven` and the clamping setters still handle them.

One ordering detail needs care. The present loop sets field k and pointer coordinate k together, while the shared route fills all the fields first. If the window sends a command while a field changes, half-filled fields could reach the app pointers for a moment. I therefore write the pointers from the line after the fields, so that the line's own values are the last ones written. For an empty figure the app pointers are not touched, as today.

The markers and rubber band keep their two rules: a refresh shows them only in drawing mode, while `ShowEditedLine` always shows them. That difference is deliberate, so `ShowMarks` takes a Boolean and each caller decides. Reading the fields also gets one function, `FieldTexts`, used by `ApplyLine` and `TakePointersFromFields`. The conversion through `ToPointerCoordinate` remains, so text that is not a number still gives 0 for a pointer. All of these helpers can be file-local functions, since they need only the objects passed to them and `kFieldOrder`, which is public, so the class declaration stays as it is.

A test should store 0 with one line in the figure, run `RefleshProInterface` against a window double that sends no signals, and expect line 1 in the fields and 1 in `CAppData`. The same start should let `ApplyLine` insert at 1 and `DeleteLine` ask about line 1. Another test should pin the example with 2.5, 250 and -3 across the fields, the app pointers and the view. A last one should check that `ProInterfaceChange` puts the from point in fields 0, 2, 4 and the to point in fields 1, 3, 5, with the same points in the view.

@@ -4,13 +4,13 @@
  * the figure one line at a time through six position fields and a line-number scroll bar on the
  * main window. RefreshProInterface copies the current line into the fields, the app pointers and
  * the view. ApplyLine and DeleteCurrentLine change the figure, record undoable edits and then
- * refresh. Undo and redo of these edits call AfterHistoryStep, which clamps the line number before
- * refreshing.
+ * refresh. Undo and redo of these edits call AfterHistoryStep. Whatever uses the current line
+ * first settles its number with SettleLineNumber, so that it names a line the figure has. The six
+ * coordinates travel as EndPoints, in numbers, and ShowEndPoints puts them on the screen.
  */
 #include "CZelkProController.h"
 
 #include "CAppData.h"
-#include "CStringUtil.h"
 #include "CZelkController.h"
 #include "CZelkData.h"
 #include "FileRoom.h"
@@ -24,6 +24,66 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The two end points of one line in numbers: elements 0 to 2 are the from x, y, z and elements 3
+// to 5 the to x, y, z. Element k belongs to field kFieldOrder[k] and to pointer coordinate k.
+using EndPoints = std::array<float, 6>;
+
+EndPoints EndPointsOf(const CLine& line) {
+    return {line.FromX, line.FromY, line.FromZ, line.ToX, line.ToY, line.ToZ};
+}
+
+// The end points where the app pointers now are.
+EndPoints EndPointsOf(const CAppData& app) {
+    return {static_cast<float>(app.PointerFromX()), static_cast<float>(app.PointerFromY()),
+            static_cast<float>(app.PointerFromZ()), static_cast<float>(app.PointerToX()),
+            static_cast<float>(app.PointerToY()),   static_cast<float>(app.PointerToZ())};
+}
+
+// Brings the panel's line number between 1 and the line count, or to 0 in an empty figure, and
+// returns it. The stored number can be 0 while the figure has lines: CAppData caps it at the line
+// count but does not raise it when an emptied figure gets lines again.
+int32_t SettleLineNumber(CAppData& app, const CZelkData& figure) {
+    const int32_t lines = figure.NumberOfLines();
+    const int32_t number = app.ProIF_LineNumber();
+    const int32_t settled = lines > 0 ? std::min(std::max(number, 1), lines) : 0;
+    if (settled != number) {
+        app.SetProIF_LineNumber(settled);
+    }
+    return settled;
+}
+
+// The texts of the six fields in the order of EndPoints.
+QStringList FieldTexts(const IMainWindow& window) {
+    QStringList texts;
+    for (int index : CZelkProController::kFieldOrder) {
+        texts << window.PosFieldText(index);
+    }
+    return texts;
+}
+
+// Writes the end points into the six fields and moves the view's pointers and the rubber band
+// between them to the same place. The view is not redrawn here.
+void ShowEndPoints(IMainWindow& window, ctlZelkView& view, const EndPoints& points) {
+    for (size_t k = 0; k < points.size(); ++k) {
+        window.SetPosFieldText(CZelkProController::kFieldOrder[k],
+                               NumberText::FromSingle(points[k]));
+    }
+    view.SetPointerFrom(FigureRenderer::Point{points[0], points[1], points[2]});
+    view.SetPointerTo(FigureRenderer::Point{points[3], points[4], points[5]});
+    view.SetTempLine(view.PointerLine());
+}
+
+// Shows or hides the pointer markers and the rubber band together.
+void ShowMarks(ctlZelkView& view, bool shown) {
+    view.SetViewPointerFrom(shown);
+    view.SetViewPointerTo(shown);
+    view.ViewTempLine(shown);
+}
+
+} // namespace
 
 // The panel's vocabulary, compared in this order.
 std::span<const CZelkProController::CommandEntry> CZelkProController::CommandTable() {
@@ -111,39 +171,25 @@
 
 void CZelkProController::RefreshProInterface() {
     CAppData& app = *context_.appData;
-    CZelkData& figure = *context_.figure;
+    const CZelkData& figure = *context_.figure;
     IMainWindow& window = *context_.window;
     ctlZelkView& view = *context_.view;
-    // The line at ProIF_LineNumber is split on commas. Part k goes to field kFieldOrder[k] and to
-    // pointer coordinate k.
-    if (figure.NumberOfLines() > 0) {
-        CStringUtil splitter;
-        QList<QString> parts;
-        splitter.StringSprit(figure.GetLine(app.ProIF_LineNumber()), QStringLiteral(","), parts, 0,
-                             255);
+    const int32_t number = SettleLineNumber(app, figure);
+    if (number > 0) {
+        const EndPoints points = EndPointsOf(figure.Lines()[static_cast<size_t>(number - 1)]);
+        ShowEndPoints(window, view, points);
+        // The fields show the stored numbers as they are, while the pointers get them rounded half
+        // to even: 2.5 gives 2 and 3.5 gives 4. The pointers come after the fields, so that the
+        // line has the last word over anything the window sends while its fields change.
         for (int k = 0; k < 6; ++k) {
-            window.SetPosFieldText(kFieldOrder[static_cast<size_t>(k)], parts[k]);
-            float value = 0;
-            NumberText::ToSingle(parts[k], value);
-            // The field shows the stored text as it is, while the pointer gets it rounded half to
-            // even: 2.5 gives 2 and 3.5 gives 4.
-            SetPointerCoordinate(k, NumberText::RoundHalfEven(value));
+            SetPointerCoordinate(k, NumberText::RoundHalfEven(points[static_cast<size_t>(k)]));
         }
-        view.SetPointerFrom(parts[0] + u',' + parts[1] + u',' + parts[2]);
-        view.SetPointerTo(parts[3] + u',' + parts[4] + u',' + parts[5]);
     } else {
-        for (int i = 0; i < 6; ++i) {
-            window.SetPosFieldText(i, QStringLiteral("0"));
-        }
-        view.SetPointerFrom(QStringLiteral("0,0,0"));
-        view.SetPointerTo(QStringLiteral("0,0,0"));
-    }
-    view.SetTempLine(view.PointerFrom() + u',' + view.PointerTo());
+        // An empty figure shows zeros; the app pointers stay where they are.
+        ShowEndPoints(window, view, EndPoints{});
+    }
     // The pointer markers and rubber band are visible only in drawing mode.
-    const bool drawing = app.Drawing();
-    view.SetViewPointerFrom(drawing);
-    view.SetViewPointerTo(drawing);
-    view.ViewTempLine(drawing);
+    ShowMarks(view, app.Drawing());
     context_.controller->Run(CommandId::Redraw);
     ShowLineNumber();
 }
@@ -173,12 +219,8 @@
 
 // After an undo or redo of the panel's own edits: the panel and the view follow.
 void CZelkProController::AfterHistoryStep() {
-    CAppData& app = *context_.appData;
-    const int32_t lines = context_.figure->NumberOfLines();
-    if (app.ProIF_LineNumber() > lines || (app.ProIF_LineNumber() < 1 && lines > 0)) {
-        app.SetProIF_LineNumber(lines > 0 ? std::min(std::max(app.ProIF_LineNumber(), 1), lines)
-                                          : 0);
-    }
+    // Settled before the scroll bar gets its new range, not only in the refresh.
+    SettleLineNumber(*context_.appData, *context_.figure);
     SetUpScrollBar();
     RefreshProInterface();
 }
@@ -193,13 +235,10 @@
     if (context_.controller->Files().RefuseWhenFull()) {
         return;
     }
-    // The new line is inserted at the current line number, or at 1 in an empty figure. Reading the
-    // fields in kFieldOrder makes the joined text run from x, y, z, then to x, y, z.
-    const int32_t position = figure.NumberOfLines() > 0 ? context_.appData->ProIF_LineNumber() : 1;
-    QStringList fields;
-    for (int index : kFieldOrder) {
-        fields << context_.window->PosFieldText(index);
-    }
+    // The new line is inserted at the current line number, or at 1 in an empty figure, whose
+    // settled number is 0. The joined field texts run from x, y, z, then to x, y, z.
+    const int32_t position = std::max(SettleLineNumber(*context_.appData, figure), 1);
+    const QStringList fields = FieldTexts(*context_.window);
     const FigureEdit::Pointers before = context_.controller->CurrentPointers();
     if (figure.AddLineTo(position, fields.join(u','))) {
         // min keeps the recorded index within the figure, and the history stores the line text as
@@ -267,7 +306,7 @@
 void CZelkProController::DeleteCurrentLine() {
     CAppData& app = *context_.appData;
     CZelkData& figure = *context_.figure;
-    const int32_t line = app.ProIF_LineNumber();
+    const int32_t line = SettleLineNumber(app, figure);
     // Only an explicit Yes lets the deletion go ahead; any other answer leaves the figure as it
     // was.
     if (context_.dialogs->Message(
@@ -313,38 +352,19 @@
 }
 
 void CZelkProController::TakePointersFromFields() {
+    const QStringList fields = FieldTexts(*context_.window);
     for (int k = 0; k < 6; ++k) {
         // Unlike RefreshProInterface, this path clamps the field text to the range 0 to MaxSize
         // before it reaches the pointers.
-        SetPointerCoordinate(k, ToPointerCoordinate(context_.window->PosFieldText(
-                                    kFieldOrder[static_cast<size_t>(k)])));
+        SetPointerCoordinate(k, ToPointerCoordinate(fields[k]));
     }
 }
 
 void CZelkProController::ShowEditedLine() {
-    CAppData& app = *context_.appData;
-    IMainWindow& window = *context_.window;
     ctlZelkView& view = *context_.view;
-    const int16_t values[6] = {app.PointerFromX(), app.PointerFromY(), app.PointerFromZ(),
-                               app.PointerToX(),   app.PointerToY(),   app.PointerToZ()};
-    for (int k = 0; k < 6; ++k) {
-        // Fields are written in kFieldOrder, so field kFieldOrder[k] holds pointer value k.
-        window.SetPosFieldText(kFieldOrder[static_cast<size_t>(k)], QString::number(values[k]));
-    }
-    auto text = [&window](int a, int b, int c) {
-        return window.PosFieldText(a) + u',' + window.PosFieldText(b) + u',' +
-               window.PosFieldText(c);
-    };
-    // The view reads fields 0, 2, 4 for the from point and 1, 3, 5 for the to point. This agrees
-    // with the writes above only where kFieldOrder puts from x, y, z at 0, 2, 4 and to x, y, z at
-    // 1, 3, 5.
-    view.SetPointerFrom(text(0, 2, 4));
-    view.SetPointerTo(text(1, 3, 5));
-    view.SetTempLine(view.PointerFrom() + u',' + view.PointerTo());
+    ShowEndPoints(*context_.window, view, EndPointsOf(*context_.appData));
     // Unlike RefreshProInterface, this shows the markers and rubber band whatever the drawing
     // mode.
-    view.SetViewPointerFrom(true);
-    view.SetViewPointerTo(true);
-    view.ViewTempLine(true);
+    ShowMarks(view, true);
     context_.controller->Run(CommandId::Redraw);
 }
